Turning a log summary into output repeats work for every session. The times of the first and last records are formatted twice, the duration is worked out twice, and the names and labels of the severities are looked up afresh, though they are the same for all sessions. Sorting also moves whole session entries about, even when they already stand in order of first time, as they do after a chronological log. For logs with many sessions, please cut this repeated work. The order of sessions, ties included, and all fields, labels and texts must stay exactly as they are.

The cost I want to cut lies between a finished Summary and its description. Adding a record is a separate matter, and I leave it alone. What follows is two steps: sessions() produces the entries in order of first time, and describeSummary turns each of them into a node. Both steps grow with the number of sessions, and both do work whose result is already known.

In describeSession the waste is easy to see. The local add takes a value for programs and words for people, and for the two times these are the same text. The present calls therefore run tellTime(session.first) twice and tellTime(session.last) twice. The duration has the same shape: session.duration() is evaluated once for the number and once more as the argument of hoursMinutesSeconds.

Take a session with a single record at 2024-03-07 13:05:09 UTC. Today that moment is formatted four times, to fill two fields that each hold "2024-03-07 13:05:09 UTC" as value and as words. With the new lines it is formatted twice, once for the first time and once for the last. I could compare the two times and format only once, but that special case pays off for sessions of one moment only, so I leave it out.

The id and the worst severity are already computed once into locals and passed twice. That is the right idea, only written out by hand each time. A small lambda, addText, takes one text and hands it to add as both value and words, so the id, the two times and the worst severity all go through it. The duration and the counts stay with add, because their value is a number and must keep the Number type that describe::Value gives to integers.

The severity fields are the second repetition. For every session the loop walks ISessionLogWriter::s_msgTypes(), works out the place of each severity in counts and asks labelOf for its label. None of this depends on the session. With seven sessions and four severities, that is 28 label lookups where four are enough. Whether s_msgTypes() builds its table on each call is the library's affair and would have to be checked, but calling it once per summary is right either way.

So I collect the place, name and label of each severity in a SeverityField, let severityFields() build the list, and pass that list to describeSession. The order of the list is the order in which s_msgTypes() yields the severities, so the count fields keep their sequence between duration and worst. A severity with a count of zero still gets its field, because the list is built from the library's names and not from the counts.

A function-local static list would spare describeSession a parameter. I prefer the parameter: a static would keep data alive for the whole process and hide where the data comes from, while one build per call of describeSummary is negligible next to describing the sessions. It also keeps describeSession a plain function of its arguments.

The children vectors grow step by step today. A describe::Node carries several strings and a vector of its own, so each reallocation moves sizeable objects. The number of fields is known beforehand: id, first, last, duration and worst make five, plus one for each severity. I reserve that many in each session node, and in the list node as many as there are sessions. The reservation affects capacity alone; if the five ever fell out of date, the result would still be correct.

Then there is the order. sessions() copies m_sessions and runs std::stable_sort over the copy. Every entry holds a guid, two times and an array of four 64-bit counters, and the sort moves such entries repeatedly, usually through a temporary buffer of entries as well. Yet a log is mostly written in order of time. Entries are created when a session is first met, so after a chronological log they already stand in order of first time, and the sort has nothing to do.

The new sessions() asks std::is_sorted first and returns a plain copy when the answer is yes. With that comparison, equal neighbours count as sorted, so sessions with the same first time stay where they are, which is just what stable_sort does with them. An empty summary and one with a single session also take this path and give the same vector as before.

When the entries are out of order, I sort pointers to them and copy each entry once, straight into its final place. Suppose three sessions A, B and C have first times 10, 30 and 20. Today all three are copied and the sort then rearranges the copies into A, C, B. In the new code is_sorted stops at C, the pointers are arranged as A, C, B, and the result is filled in that order. If C also had 30, no sort would happen and the result would be A, B, C, as it is today.

I considered std::sort with the address as a tie-breaker, since the entries lie in one vector. It would save the temporary buffer, but the guarantee about ties would then rest on a subtle argument. std::stable_sort over pointers states the guarantee directly, and its buffer holds pointers instead of entries. The price is one vector of pointers and a scan that ends at the first entry out of order, both small beside moving whole entries. I also keep sessions() returning a vector by value: the benchmark and the tests use the class as it is declared, and a returned reference could not offer a sorted view of unsorted entries.

The callers notice nothing but less work. The table printer and the JSON printer both take the tree from describeSummary, and its names, labels, values, value types and sequence of children are unchanged. tellTime, which the JSON printer also calls for single records, keeps its behaviour. The overview comment at the top of the file speaks of a copy that is sorted, so it has to describe the new way, and the file names std::vector itself, so it includes that header directly.

A test should pin down the results, not the number of calls. For the order it needs three cases: sessions already in order, a later session that gets an earlier first time, and equal first times among sessions that do need sorting, because only that last case exercises the stability of the pointer sort. For the description, one session with different first and last times should show equal value and words for both times, the duration as a number with its words in hours, minutes and seconds, and the severity fields between duration and worst, zero counts included. Two sessions in one summary would also show that the shared severity list serves each of them with its own counts.

@@ -2,8 +2,10 @@
  * Gathers statistics for each session from records and describes them as a tree of fields.
  * Summary::add finds or creates the session's entry, widens its first and last times and counts
  * the record by severity. sessionOf tries the index it used last before it looks in the map.
- * sessions returns a copy sorted by first time, and describeSummary turns that copy into a list of
- * nodes.
+ * sessions returns copies of the entries by first time. It sorts only when the entries do not stand
+ * in that order already, and then it sorts pointers, so that each entry is copied once.
+ * describeSummary turns the copies into a list of nodes. What all sessions share is worked out once
+ * for the whole list, and each time of a session is formatted once.
  */
 #include "summary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zelplatform/util/util.h>
 
@@ -27,12 +30,32 @@
 
 constexpr long SecondsOfMinute = 60;
 constexpr long SecondsOfHour = 3600;
+
+// The fields id, first, last, duration and worst; the others are the counts.
+constexpr std::size_t FieldsBesideCounts = 5;
 
 std::size_t placeOf(ESeverity severity) noexcept
 {
     // Counts are indexed by the severity's value; worst and the filter both take a higher value as
     // worse.
     return static_cast<std::size_t>(severity);
+}
+
+bool isEarlier(const SessionSummary& a, const SessionSummary& b)
+{
+    return a.first < b.first;
+}
+
+// Pointers to the sessions by first time. They are valid as long as the vector stays as it is.
+std::vector<const SessionSummary*> inOrder(const std::vector<SessionSummary>& sessions)
+{
+    std::vector<const SessionSummary*> order;
+    order.reserve(sessions.size());
+    for (const auto& session : sessions)
+        order.push_back(&session);
+    // stable_sort keeps sessions with equal first times in the order in which they first appeared.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return isEarlier(*a, *b); });
+    return order;
 }
 
 // Hours are not made into days, so that columns of durations compare at a glance.
@@ -58,25 +81,46 @@
     return "Error";
 }
 
-describe::Node describeSession(const SessionSummary& session)
+// What the count of one severity has in common in all sessions.
+struct SeverityField
+{
+    std::size_t place; // in SessionSummary::counts
+    std::string name;
+    const char* label;
+};
+
+// Every severity that the library names gets a field, even one whose count is zero.
+std::vector<SeverityField> severityFields()
+{
+    std::vector<SeverityField> fields;
+    for (const auto& [severity, word] : ISessionLogWriter::s_msgTypes())
+        fields.push_back({placeOf(severity), word, labelOf(severity)});
+    return fields;
+}
+
+describe::Node describeSession(const SessionSummary& session, const std::vector<SeverityField>& severities)
 {
     const auto id = util::toStr(session.session);
     auto node = describe::makeField("session", "Session", id, id);
+    node.children.reserve(FieldsBesideCounts + severities.size());
     const auto add = [&node](std::string name, const char* label, describe::Value value, std::string words) {
         node.children.push_back(describe::makeField(std::move(name), label, std::move(value), std::move(words)));
     };
-    add("id", "Session", id, id);
-    add("first", "First", tellTime(session.first), tellTime(session.first));
-    add("last", "Last", tellTime(session.last), tellTime(session.last));
-    add("duration", "Duration", session.duration(), hoursMinutesSeconds(session.duration()));
-    // Every severity that the library names gets a field, even one whose count is zero.
-    for (const auto& [severity, word] : ISessionLogWriter::s_msgTypes())
+    // For fields that read the same for programs and for people.
+    const auto addText = [&add](const char* name, const char* label, const std::string& text) {
+        add(name, label, text, text);
+    };
+    addText("id", "Session", id);
+    addText("first", "First", tellTime(session.first));
+    addText("last", "Last", tellTime(session.last));
+    const auto seconds = session.duration();
+    add("duration", "Duration", seconds, hoursMinutesSeconds(seconds));
+    for (const auto& field : severities)
     {
-        const auto count = session.counts[placeOf(severity)];
-        add(word, labelOf(severity), count, util::toStr(count));
+        const auto count = session.counts[field.place];
+        add(field.name, field.label, count, util::toStr(count));
     }
-    const auto worst = ISessionLogWriter::SeverityToString(session.worst());
-    add("worst", "Worst", worst, worst);
+    addText("worst", "Worst", ISessionLogWriter::SeverityToString(session.worst()));
     return node;
 }
 
@@ -110,9 +154,13 @@
 
 std::vector<SessionSummary> Summary::sessions() const
 {
-    auto sorted = m_sessions;
-    // stable_sort keeps sessions with equal first times in the order in which they first appeared.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A log is mostly written in the order of time, and then its sessions stand in order already.
+    if (std::is_sorted(m_sessions.begin(), m_sessions.end(), isEarlier))
+        return m_sessions;
+    std::vector<SessionSummary> sorted;
+    sorted.reserve(m_sessions.size());
+    for (const auto* session : inOrder(m_sessions))
+        sorted.push_back(*session);
     return sorted;
 }
 
@@ -143,8 +191,10 @@
     words += " with " + describe::countOf(summary.records(), "record");
     auto node = describe::makeField("sessions", "", "", std::move(words));
     node.isList = true;
+    node.children.reserve(sessions.size());
+    const auto severities = severityFields();
     for (const auto& session : sessions)
-        node.children.push_back(describeSession(session));
+        node.children.push_back(describeSession(session, severities));
     return node;
 }
 
